The daily-series test for total carbon in the NetCDF output expects 0.0 in every total it checks, and both runs are given the same rows. A writer that stored plain zeros, added in columns that are not pools, or mixed up the two runs would still pass. The test should fail in each of those cases and still pin the pool-order sum, because readers rely on that variable.

The test builds a single `block` of two rows filled with 0.0, puts the pools 0.1, 0.2, 0.3, 1e16 and -1e16 into the second row, and writes that block as both run 1 and run 0. It then expects 0.0 from `totals[0][0]`, `totals[0][1]` and `totals[1][1]`. The pools were chosen well for the order of addition, since adding them left to right loses the 0.6. However, the expected value is also what a writer that never adds anything would store, so the check cannot tell a correct total from a constant zero.

Two more mistakes go unnoticed for the same reason. Every column after the five pools is 0.0, so a total that ran over the whole row would come out the same. Both runs carry identical rows, so totals stored under the wrong run would read back as expected. In addition, `totals[1][0]` is read but never checked. The fault is in the inputs, so adding more expectations on the same block would not help.

I give each run and row its own five pools, with a table of expected sums beside them, and fill the other columns with 1000.0. The four sums are 15, 2.25, 150 and 0, all different, so a total in the wrong run or row shows up. The old pools stay as the second row of the second run, where 0 still means that the 0.6 was absorbed by 1e16. I prefer literal expected sums to a loop that adds the pools inside the test, because such a loop would repeat the rule being checked and hide which value is intended.

The row 1e16, 0.5, -1e16, 2.0, 0.25 checks the order with a result other than zero. Doubles near 1e16 are 2 apart, so 1e16 + 0.5 rounds back to 1e16, -1e16 brings the sum to 0, and the last two pools give 2.25. Adding from the last pool to the first gives 2, and the exact sum is 2.75, so both differ from the expected value. For this row, a writer that always stores 0.0 now fails, whereas with the present rows it passes. The row 1, 2, 3, 4, 5 must give exactly 15, and any 1000.0 taken in from a non-pool column breaks that.

Run 1 is still written before run 0, so the checks on the time axis and its bounds keep their meaning. The comment above the test says that total carbon comes with the first run's rows, which does not fit a test where each run has its own totals, so I reword it. The header describes `total_carbon` as the sum of the pools of each row in pool order, so the writer should satisfy the new values as it stands. Each expectation also names its run and row, because a bare mismatch inside a loop would not say which total is wrong.

@@ -99,8 +99,8 @@
   }
 }
 
-// A series' time axis and total carbon come with the first run's rows, whichever run is
-// written first; the total is the sum of the pools in pool order.
+// A series' time axis comes with the first run's rows, whichever run is written first, and
+// total carbon with each run's own: the sum of the pools alone, in pool order.
 TEST(NetcdfSeries, TimeBoundsAndTotalCarbonOfADailySeries) {
   testing::scratch_dir dir;
   const engine::model_description& gen2 = engine::describe(engine::generation::gen2);
@@ -111,12 +111,23 @@
   netcdf_file file;
   std::string error;
   ASSERT_TRUE(file.create(dir.file("daily.nc"), layout, 2, 2, attributes, error)) << error;
-  row_block block{1, width, std::vector<double>(2 * width, 0.0)};
-  // Pools 0.1, 0.2, 0.3, 1e16 and -1e16: in pool order the sum is 0, not 0.6.
-  const double pools[] = {0.1, 0.2, 0.3, 1e16, -1e16};
-  for (std::size_t p = 0; p < 5; ++p) block.values[width + p] = pools[p];
-  ASSERT_TRUE(file.write_rows(1, block, error)) << error;
-  ASSERT_TRUE(file.write_rows(0, block, error)) << error;
+  // The pools by run and row. The second rows tell the order of the sum: in pool order they
+  // give 2.25 (2 from the last pool to the first, 2.75 exactly) and 0 (not 0.6).
+  const double pools[2][2][5] = {
+      {{1.0, 2.0, 3.0, 4.0, 5.0}, {1e16, 0.5, -1e16, 2.0, 0.25}},
+      {{10.0, 20.0, 30.0, 40.0, 50.0}, {0.1, 0.2, 0.3, 1e16, -1e16}},
+  };
+  const double expected_totals[2][2] = {{15.0, 2.25}, {150.0, 0.0}};
+  // The other columns hold 1000, which would show in a total that took them in.
+  auto block_of = [&](std::size_t run) {
+    row_block b{1, width, std::vector<double>(2 * width, 1000.0)};
+    for (std::size_t r = 0; r < 2; ++r) {
+      for (std::size_t p = 0; p < 5; ++p) b.values[r * width + p] = pools[run][r][p];
+    }
+    return b;
+  };
+  ASSERT_TRUE(file.write_rows(1, block_of(1), error)) << error;
+  ASSERT_TRUE(file.write_rows(0, block_of(0), error)) << error;
   ASSERT_TRUE(file.write_runs({"a", "b"}, error)) << error;
   ASSERT_TRUE(file.close(error)) << error;
 
@@ -139,9 +150,11 @@
   double totals[2][2] = {};
   ASSERT_EQ(nc_inq_varid(ncid, "total_carbon", &var), NC_NOERR);
   ASSERT_EQ(nc_get_var_double(ncid, var, &totals[0][0]), NC_NOERR);
-  EXPECT_EQ(totals[0][0], 0.0);
-  EXPECT_EQ(totals[0][1], 0.0);
-  EXPECT_EQ(totals[1][1], 0.0);
+  for (std::size_t run = 0; run < 2; ++run) {
+    for (std::size_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(totals[run][r], expected_totals[run][r]) << "run " << run << ", row " << r;
+    }
+  }
   nc_close(ncid);
 }
 
